The answer benchmark measures both readers at one fixed size, 10,000 rows, so it cannot show whether a reader's time grows in step with the answer. I want to give row counts on the command line, after an optional `json` or `rss`, with 10,000 as the default, and to see reading time per row. Show milliseconds to three decimals, so small answers stay readable. The goal belongs to 10,000 rows and is judged only there. A reading that yields fewer rows than the answer holds must say so, not pass. Refuse unusable arguments with a usage line.

The benchmark compares a reader with the library's bare parse of the same bytes, and it does so at exactly one size. `kRows` is 10,000, `generateHits` is called once with it, and both the JSON and the RSS form are rendered from those same hits. One size gives one ratio. It says what the reader costs beside the parse, but nothing about how that cost develops as the answer grows.

That matters because the path readers are meant to be linear in the answer; `answer_row.h` says so where it bounds the time spent on rows. A step that became quadratic could stay small at 10,000 rows and still be ruinous at ten times that. The way to notice it is to measure a few sizes and compare the time per row.

The command line does not help today. `main` takes `argv[1]` as `only` and ignores the rest. With `answer-bench json 1000`, `only` is "json", the 1000 is dropped without a word, and the figures are for 10,000 rows. With `answer-bench 1000`, `only` is "1000", which matches neither form, so the program prints the heading, measures nothing and returns 0. Both outcomes mislead someone who guesses that a number might work.

I therefore let the first word be a form, as now, and read each other word as a number of rows. `answer-bench json 1000` then measures a JSON answer of 1,000 rows, and `answer-bench 1000 10000 100000` measures both forms at three sizes. With no number the list holds `kRows` alone, so the plain call and the two single-form calls still measure 10,000 rows. A word that is neither a leading form nor a usable number gets a usage line on stderr and exit status 2, because a heading with no figures under it is no answer to a mistyped argument.

I considered a fixed set of sizes run every time. It would need no argument parsing, but it would lengthen every ordinary run and clutter the case the file already names, profiling one reader. Counts on the command line leave that case as short as it is and let whoever suspects a problem choose the sizes that expose it.

The counts need bounds, and the upper one comes from the allocator. `keepFreedMemory` raises glibc's mmap threshold to 32 MiB, the most glibc takes, so a larger block is mapped afresh for each run and pays for fresh pages each time. A `ResultRow` is seven strings and four optional numbers, about 288 bytes on the usual 64-bit layout, so a list of 100,000 rows is about 28.8 million bytes and stays under the threshold. At several hundred thousand rows the time per row would probably jump for that reason alone and look like the very fault I am trying to detect. I stop at 100,000.

That bound does not promise that no block ever exceeds the threshold. A vector that grows by doubling instead of reserving may pass it before 100,000 rows, and whether the readers reserve still has to be checked. If the top size shows a step that 50,000 rows does not, that is the first thing to look at.

The lower bound is about the clock. `timeRun` reads two clocks around the work, and for an answer of a handful of rows those readings are a noticeable part of the figure. At 100 rows they should be a small part of it, so that is the fewest I accept. `std::from_chars` into an `int` does the parsing: I require the whole word to be consumed, so "10,000" and "1e4" are refused, and a number too large for an `int` comes back as an error and is refused as well.

The report gets one new column, the reader's CPU time per row in nanoseconds. If a run reads 10,000 rows in 6 ms, the column says 600.0; if 100,000 rows take 60 ms, it says 600.0 again, and a reader that is worse than linear shows a rising number. I divide by the number of rows the answer was rendered with, not by the number the reader returned, since the latter can be zero. The parse needs no such column, because the ratio beside it already relates the two. Milliseconds go from two decimals to three, since a small answer may well parse in a few hundredths of a millisecond, and two digits would leave almost nothing to compare.

The verdict has a weakness that more sizes make worse. `report` is handed only `reading.rows.size()`, and the reading's `failure` is never looked at. Suppose the JSON reader gives up early: it returns no rows, the bare parse takes 4 ms and the failed reading 2 ms. The ratio is 0.50, the goal is 2, and the line ends in "<= 2 met" with a 0 in the rows column. A failure is reported as the best result the benchmark can give.

So `report` takes the whole `PageReading` and the expected number of rows. When the two counts differ, the verdict is "SHORT of 10000" in that example and the goal is not judged. When the reading names a reason, it is printed on a line of its own below the figures. I keep the exit status at 0 in that case, because the program prints figures and is not a test; a command line it cannot use ends it with status 2.

The goal itself needs care. The 2 passed for JSON was set against an answer of 10,000 rows, and fixed costs weigh differently at 100 rows while cache misses weigh differently at 100,000. Judging every size against it would print "NOT MET" for something nobody promised. I pass the goal only when the count equals `kRows`, and other sizes get the same "-" that RSS already gets.

The supplementary JSON line, rows made from values already found and their long strings copied alone, is printed after each JSON measurement, so it follows each size. I add nanoseconds per row to both of its figures. If the reader's own column rises with the size, this line shows whether making the rows and copying their strings rises with it or whether the growth lies in finding the values.

In `main`, each form's `if` becomes a loop over the counts wanted for that form, which is an empty list when the other form is measured alone. All JSON sizes therefore come first and then all RSS sizes, so the lines to be compared belong to one form. The hits are now generated for each measurement, outside the timed work. No unit test fits here, but a few runs by hand should pin it down: no argument gives one JSON and one RSS line at 10,000 rows with the JSON goal judged, `json 100 100000` gives two JSON lines with "-", and `99`, `100001`, `10,000` and `1000 json` each give the usage line and status 2.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers read by paths: a JSON answer of 10,000 rows (a bare array, as the simulator's JSON site writes
-// it) and an RSS answer of 10,000 items (its RSS site's), each turned into rows by its reader beside the
+// Answers read by paths: a JSON answer (a bare array, as the simulator's JSON site writes it) and an RSS
+// answer (its RSS site's), of 10,000 rows unless told otherwise, each turned into rows by its reader beside the
 // library's bare parse of the same bytes with the reader's options (simdjson's DOM with a parser kept
 // across runs, as the reader keeps one per thread; pugixml's document parsed in place), and the ratio of
 // the two. Each run hands the reader, and the bare parse, a fresh copy of the answer made before its clock
 // starts, as a fetch hands over its body. Best of 25 runs of each, the two in turns, as this thread's CPU
 // time and as wall-clock time (best_run.h). For JSON it prints, beside the parse, the rows made from values
 // already found and the long strings they own copied alone: what any reader making these rows pays.
-// Prints figures only.
-// `answer-bench json` or `answer-bench rss` measures that form alone (to profile one reader).
+// Prints figures only. A reader that gives fewer rows than the answer holds is marked SHORT, with its
+// reason below when it names one, and is held to no goal.
+// `answer-bench json` or `answer-bench rss` measures that form alone (to profile one reader). Numbers of
+// rows, after the form if there is one, are measured instead of 10,000, in the order given:
+//
+//   answer-bench 1000 10000 100000     both forms, each at three sizes
+//   answer-bench json 100 100000       the JSON form at two
+//
+// The ns/row column (the reader's CPU time for one row) stays level when a reader's time grows in step with
+// the answer. The goal is set for 10,000 rows and judged at that number alone.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <simdjson.h>
@@ -32,7 +45,12 @@
 using musha::bench::bestRun;
 using musha::bench::bestRunsInTurn;
 
-constexpr int kRows = 10'000;
+constexpr int kRows = 10'000;  // when the command line gives no number; the goal is set for it
+// The numbers of rows the command line may give. With fewer, reading the clocks weighs in the figures; with
+// many more, the list of rows alone passes 32 MiB, and a block that large is mapped afresh for every run,
+// whatever keepFreedMemory() asks.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 100'000;
 constexpr int kRuns = 25;
 
 musha::Source sourceOf(const char* file) {
@@ -50,15 +68,20 @@
     return source;
 }
 
-// `goal`: the most the CPU-time ratio may be, or 0 for a form that has none.
-void report(const char* name, const std::string& answer, std::size_t rows, const BestRun& bare, const BestRun& read,
-            double goal) {
+// `rowCount`: the rows the answer holds, which `reading` should have found.
+// `goal`: the most the CPU-time ratio may be, or 0 for a form or a number of rows that has none.
+void report(const char* name, const std::string& answer, int rowCount, const musha::PageReading& reading,
+            const BestRun& bare, const BestRun& read, double goal) {
     const double ratio = read.cpuMs / bare.cpuMs;
     char verdict[32] = "-";
-    if (goal > 0) std::snprintf(verdict, sizeof verdict, "<= %g %s", goal, ratio <= goal ? "met" : "NOT MET");
-    std::printf("%-5s %6.2f %6zu %9.2f %9.2f %6.2fx %9.2f %9.2f %6.2fx  %s\n", name,
-                static_cast<double>(answer.size()) / (1u << 20), rows, bare.cpuMs, read.cpuMs, ratio, bare.wallMs,
-                read.wallMs, read.wallMs / bare.wallMs, verdict);
+    if (reading.rows.size() != static_cast<std::size_t>(rowCount))
+        std::snprintf(verdict, sizeof verdict, "SHORT of %d", rowCount);
+    else if (goal > 0)
+        std::snprintf(verdict, sizeof verdict, "<= %g %s", goal, ratio <= goal ? "met" : "NOT MET");
+    std::printf("%-5s %6.2f %6zu %9.3f %9.3f %6.2fx %9.1f %9.3f %9.3f %6.2fx  %s\n", name,
+                static_cast<double>(answer.size()) / (1u << 20), reading.rows.size(), bare.cpuMs, read.cpuMs, ratio,
+                read.cpuMs * 1e6 / rowCount, bare.wallMs, read.wallMs, read.wallMs / bare.wallMs, verdict);
+    if (!reading.failure.empty()) std::printf("      %s\n", reading.failure.c_str());
 }
 
 // Where the JSON reader's time beyond the parse goes: the rows made from values already found (no parse,
@@ -103,25 +126,72 @@
             row.infoHash = values[AnswerValues::InfoHash]->text;
         }
     });
-    std::printf("json rows from values already found: %.2f ms (%.2fx the bare parse); their long strings copied "
-                "alone: %.2f ms (%.2fx)\n",
-                made.cpuMs, made.cpuMs / bare.cpuMs, copied.cpuMs, copied.cpuMs / bare.cpuMs);
+    const double perRow = 1e6 / static_cast<double>(found.size());  // from ms for all rows to ns for one
+    std::printf("json rows from values already found: %.3f ms (%.2fx the bare parse, %.1f ns/row); their long "
+                "strings copied alone: %.3f ms (%.2fx, %.1f ns/row)\n",
+                made.cpuMs, made.cpuMs / bare.cpuMs, made.cpuMs * perRow, copied.cpuMs, copied.cpuMs / bare.cpuMs,
+                copied.cpuMs * perRow);
+}
+
+// The hits an answer of `rowCount` rows is rendered from.
+std::vector<musha::sim::SiteHit> hitsOf(int rowCount) {
+    return musha::sim::generateHits(musha::sim::kAddedSite, "abc", 1, rowCount);
+}
+
+// What the command line asks for.
+struct Asked {
+    std::string_view only;       // the form measured alone; "": both
+    std::vector<int> rowCounts;  // the answers' numbers of rows, in the order given
+
+    // The numbers of rows to measure `form` at: none when the other form is measured alone.
+    std::vector<int> rowCountsFor(std::string_view form) const {
+        return only.empty() || only == form ? rowCounts : std::vector<int>{};
+    }
+};
+
+// `word` as a number of rows; nullopt when it is none, or one out of bounds.
+std::optional<int> rowCountOf(std::string_view word) {
+    int rowCount = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rowCount);
+    if (error != std::errc{} || stop != end || rowCount < kFewestRows || rowCount > kMostRows) return std::nullopt;
+    return rowCount;
+}
+
+// nullopt when a word is neither a form in first place nor a number of rows.
+std::optional<Asked> askedFor(int argc, char** argv) {
+    Asked asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 1 && (word == "json" || word == "rss")) {
+            asked.only = word;
+            continue;
+        }
+        const std::optional<int> rowCount = rowCountOf(word);
+        if (!rowCount) return std::nullopt;
+        asked.rowCounts.push_back(*rowCount);
+    }
+    if (asked.rowCounts.empty()) asked.rowCounts.push_back(kRows);
+    return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace musha;
-    const std::string_view only = argc > 1 ? argv[1] : "";
+    const std::optional<Asked> asked = askedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: answer-bench [json|rss] [ROWS...]  (ROWS: %d to %d)\n", kFewestRows, kMostRows);
+        return 2;
+    }
     musha::bench::keepFreedMemory();
-    const std::vector<sim::SiteHit> hits = sim::generateHits(sim::kAddedSite, "abc", 1, kRows);
-    std::printf("%-5s %6s %6s %9s %9s %7s %9s %9s %7s  %s\n", "form", "MiB", "rows", "parse cpu", "rows cpu", "ratio",
-                "parse wall", "rows wall", "ratio", "goal");
+    std::printf("%-5s %6s %6s %9s %9s %7s %9s %9s %9s %7s  %s\n", "form", "MiB", "rows", "parse cpu", "rows cpu",
+                "ratio", "ns/row", "parse wall", "rows wall", "ratio", "goal");
     std::string copy;      // the answer a run consumes, copied before its clock starts
     PageReading reading;  // what a run read, freed before the next one's clock starts
 
-    if (only.empty() || only == "json") {
-        const std::string json = sim::renderJsonSiteAnswer(hits);
+    for (const int rowCount : asked->rowCountsFor("json")) {
+        const std::string json = sim::renderJsonSiteAnswer(hitsOf(rowCount));
         const Source bay = sourceOf(MUSHA_SOURCE_DIR "/data/sources/examples/bay.toml");
         simdjson::dom::parser parser;
         const auto [bare, read] = bestRunsInTurn(
@@ -133,11 +203,11 @@
              }},
             {[&] { copy = json; reading = {}; },
              [&] { reading = readerOf(*bay.definition).read(std::move(copy), bay, {}); }});
-        report("json", json, reading.rows.size(), bare, read, 2);
+        report("json", json, rowCount, reading, bare, read, rowCount == kRows ? 2 : 0);
         jsonRowsAlone(json, bay, bare);
     }
-    if (only.empty() || only == "rss") {
-        const std::string rss = sim::renderRssSiteAnswer("127.0.0.1:4711", "abc", hits);
+    for (const int rowCount : asked->rowCountsFor("rss")) {
+        const std::string rss = sim::renderRssSiteAnswer("127.0.0.1:4711", "abc", hitsOf(rowCount));
         const Source feed = sourceOf(MUSHA_SOURCE_DIR "/data/sources/examples/feed.toml");
         // The XML reader's options: elements, text and CDATA, escapes and line ends resolved, an element's
         // first text held in the element.
@@ -153,7 +223,7 @@
              }},
             {[&] { copy = rss; reading = {}; },
              [&] { reading = readerOf(*feed.definition).read(std::move(copy), feed, {}); }});
-        report("rss", rss, reading.rows.size(), bare, read, 0);
+        report("rss", rss, rowCount, reading, bare, read, 0);
     }
     return 0;
 }
